The text of a real value depends on the C locale of the process. Once something in the program selects a locale with a decimal comma, KrValue::format() gives 0,5 where it gave 0.5 before, so the same table cell reads differently from one session to another. Negative zero is also shown as -0, although it equals zero. A finite real should always be formatted with a decimal point, whatever locale is in force, and both zeros should read 0. Fifteen significant digits, the exponent form and the spellings of infinities and NaN must stay as they are.

For a finite real, format() calls std::swprintf with %.15g and returns the buffer. The precision in that format string is fixed, but the decimal separator is not: the printf family takes it from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the problem stays hidden until some code calls setlocale with a locale that uses a comma.

That makes the text of a cell depend on process-wide state that the value knows nothing about. A linked table returns this string directly as the text of its cells, and the spreadsheet tests collect formatted cells in the same way. A caller that compares such strings, or probably any that parses them, can therefore get a different answer for unchanged data.

Negative zero is a smaller problem with the same origin. The %g conversion keeps the sign bit, so -0.0 comes out as "-0". KrValue compares its variants with ==, under which the two zeros are equal, so two equal values of the same kind currently show two different texts. The code already chooses its own spellings for infinities and NaN over those of the C library, and drops the sign of a NaN, so settling the spelling of zero here fits that approach.

Two inputs show the difference. With a decimal-comma locale in force, 0.5 gives "0,5" under the present lines and "0.5" under the new ones. In any locale, -0.0 gives "-0" now and "0" afterwards. By contrast, 0.1 + 0.2 in the "C" locale gives "0.3" both before and after, because the precision remains fifteen significant digits.

I format the number through a std::wostringstream that is imbued with std::locale::classic(). The imbue call is essential. A newly constructed stream takes the global C++ locale, which can also supply a decimal comma and can group digits as well, so a plain stream would only exchange one global dependency for another. With the classic locale, the stream's default floating-point notation is defined in terms of the same %g conversion, so precision 15 keeps the digits, the missing trailing zeros and the switch to exponent form. 1e20 still reads 1e+20.

I considered keeping swprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which is a narrow string that may hold more than one byte, and searching for it in wide text. Another thread could also change the locale between the two calls. Switching the process to the "C" locale around the call is worse, since it would disturb whatever else is formatting at that moment. std::to_chars ignores locales too, but it writes narrow characters that would need widening, and its floating-point overloads arrived late in some standard libraries. The stream produces the std::wstring directly, at the price of building a stream object for each real. I accept that cost for text meant for display.

The formatting moves into a file-local function, formatReal, so that the switch in format() keeps one short return for the real alternative. The non-finite checks come first in that function, with the same results as today: "NaN" whatever its sign, "-Inf" and "Inf". The zero check follows, and a comparison with 0 catches both zeros without inspecting the sign bit. Only then is a stream created.

The zero check must not swallow tiny values. It compares exactly, with no tolerance, so -1e-300 is not treated as zero and still shows as "-1e-300". Significant digits never round a non-zero real to zero, so there is no second route to "-0" that needs handling after the conversion. Ordinary negative numbers keep their sign for the same reason.

The integer alternatives need no change. They go through std::to_wstring, which formats plain decimal integers without a separator or grouping. With swprintf gone from format(), <cstdio> gives way to <locale> and <sstream>, while <cmath> stays for the classification of non-finite values. The public signature is unchanged, and the change concerns only the displayed text, so the real itself keeps its sign and its full precision.

A test should pin down 0.5, a negative fraction and a number above a thousand such as 1234567.25, first in the default state and then with another locale in force. Installing a global C++ locale with a custom numpunct facet that uses a comma and groups digits checks the imbue call without depending on which system locales are installed. A setlocale case is worth having too, but it has to be skipped where no decimal-comma locale is available, and each test must restore the previous locale. Beyond those, both zeros should give "0", and 1e20, both infinities and NaN should keep their present texts.

@@ -3,13 +3,44 @@
  * index depend on the order of its types in the header, so that order and the case numbers must
  * change together. Filing goes by the DataType number instead: dwgOut writes it ahead of the
  * value, and dwgIn uses it to choose what to read next.
+ *
+ * The text of a value is the same under every locale, so that a cell reads alike in every session.
  */
 #include "host/datalinks/value.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "host/db/dwg_filer.h"
+
+namespace {
+
+// The most significant digits a real is shown with. Fifteen digits hide binary rounding, so
+// 0.1 + 0.2 shows as 0.3.
+constexpr int kShownDigits = 15;
+
+// The text of a real, with a decimal point and no digit grouping whatever the C locale or the
+// global C++ locale says.
+std::wstring formatReal(double value) {
+  // Infinities and NaN get fixed spellings here instead of those of the library; the sign of a
+  // NaN is dropped.
+  if (std::isnan(value)) return L"NaN";
+  if (std::isinf(value)) return value < 0 ? L"-Inf" : L"Inf";
+  // The two zeros compare equal, so they show alike; the stream would write negative zero as -0.
+  if (value == 0) return L"0";
+
+  std::wostringstream text;
+  // A new stream starts with the global C++ locale, which may bring a decimal comma.
+  text.imbue(std::locale::classic());
+  text.precision(kShownDigits);
+  // The stream's default notation is that of %g. Large values turn to exponent form: 1e20 shows
+  // as 1e+20.
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 KrValue::DataType KrValue::dataType() const noexcept {
   switch (value_.index()) {
@@ -64,17 +95,8 @@
       return std::to_wstring(std::get<std::int32_t>(value_));
     case 2:
       return std::to_wstring(std::get<std::int64_t>(value_));
-    case 3: {
-      double const v = std::get<double>(value_);
-      // Infinities and NaN get fixed spellings here instead of those of the C library; the sign of
-      // a NaN is dropped.
-      if (!std::isfinite(v)) return std::isnan(v) ? L"NaN" : (v < 0 ? L"-Inf" : L"Inf");
-      wchar_t text[64];
-      // Fifteen digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. Large values turn to
-      // exponent form: 1e20 shows as 1e+20.
-      std::swprintf(text, 64, L"%.15g", v);
-      return text;
-    }
+    case 3:
+      return formatReal(std::get<double>(value_));
     case 4:
       return std::get<std::wstring>(value_);
     default:
